The loudness tests say little about two-channel sound. The one Gain test with two channels gives both of them the same value, so it would not notice swapped samples. The half-of-the-sound limit on a fade is checked for one channel only, and the playback checks use a constant 8000. Please cover sound whose two channels differ, both in Gain alone and through the player: volume, fade, the limit for short sounds, and resuming after a pause. Athan recordings may well be stereo, and a channel mix-up there should fail a test.

Gain works in moments, and a moment holds one sample per channel. With one channel, a moment and a sample are the same thing, so code that confuses the two still gives correct results. Two channels separate them: a moment takes four bytes instead of two, and every position, length and fade duration has to be converted with that in mind. That conversion is what the tests should pin down, and today they barely touch it.

The existing test for several channels fills its block with 32000 throughout and checks that values[i] equals values[i + 1], and that the first moment is quieter than the second. Both checks are sound, and I keep them. But because both channels carry the same number, a block whose left and right samples are exchanged looks the same as a correct one. The test also shows nothing about the size of the fade factor, only that it is shared and rising.

The helper GainFor is the reason most tests stay with one channel. It always passes the format {1} and computes the length as seconds times kRate times two bytes. A four-second sound therefore has a length of 800 bytes. If a test paired that length with a two-channel format, those 800 bytes would be only 200 moments, or two seconds, and the fade limit would fall after one second instead of two. So the channel count has to enter the format and the length together.

I therefore give GainFor a third parameter for the number of channels, defaulting to 1. Existing calls such as GainFor({50, 0}) keep the format and length they have now. With two channels, the same four seconds become 1600 bytes, which is 400 moments again, and half of that is 200 moments. The comment about the length has to change too, because it speaks of the two bytes of one channel.

For expected values I prefer a comparison over a formula. Each channel of a two-channel sound should come out exactly as it would if it were played alone with the same loudness. The one-channel behaviour has its own tests, so it can serve as the reference. I could instead recompute the cube in the test and allow a tolerance of one, but that would copy the arithmetic under test and would have to take a position on rounding. The comparison needs neither, and it is exact.

That comparison needs two small helpers. Interleaved puts one sample from each channel in turn, which is how SampleFormat describes a block, with the samples of one moment side by side. ChannelOf takes every second sample back out, starting at 0 for the left and at 1 for the right. The comment on Applied also has to change, because the block it is given no longer always has one channel.

In the Gain test I use 20000 on the left and -9000 on the right, with a loudness of 80 percent and a fade of ten seconds. The fade covers 1000 moments. I apply blocks of 600 moments starting at moments 0, 700 and 1000, so one block starts from silence, one runs across the end of the fade, and one lies wholly after it. The start is multiplied by four bytes for the pair and by two for the single channel. If Gain counted samples instead of moments, the block at 0 would rise at twice the proper speed and the comparison would fail.

The limit for short sounds gets its own two-channel case. A four-second sound with a 60-second fade should fade for two seconds. At moment 199 the factor is (199/200)³, about 0.985, so 10000 comes out near 9850 and -10000 near -9850. At moment 200 both are unchanged. I check only that the earlier pair is closer to zero than its input, and I check the later pair exactly, which avoids depending on how fractions are rounded.

Playback needs separate coverage because the player has to bring the format, the length and the position together. I derive a new fixture from LoudnessOfAPlay, so it reuses Heard, Whole and the existing one-channel sound, and I add a second sound under "/pair". Its left channel is that same sound and its right channel is a constant -4000. The alternative is to change the base fixture to take a path and a format, but that would touch every playback test for the sake of a few new ones.

At 50 percent without a fade, the factor is 0.125, so the pair should be heard as 1000 and -500 in turn. With a three-second fade at full volume, moment 150 is half way and the factor is again 0.125. In a two-channel sound that moment sits at indices 300 and 301, which should hold 1000 and -500. From index 600 onwards, the sound should match its source. The left channel as a whole should also equal what the one-channel sound gives with the same fade, and this plays a one-channel file right after a two-channel one.

Pausing is the case where two channels matter most. The player works in blocks of one second, so one finished block of the pair is 400 bytes. If 51 more bytes are heard, the pause falls at byte 451. AudioFile documents Seek as reaching the last whole moment at or before the requested position, which is byte 448 here, or sample 224. Rounding down to a whole sample would give byte 450 instead, and playback would resume with the right channel in the left one's place.

With equal channels, that mistake would produce only a slight shift in the fade. With 8000 and -4000, it swaps the signs from the first resumed sample onwards. The test compares everything heard after resuming with the uninterrupted play from index 224, so it covers the position, the channel order and the loudness of the fade together. I choose 51 bytes because the position then falls inside both a moment and a sample.

The last playback case gives the ten-second pair a fade of 60 seconds. Half of the sound is 500 moments, so index 998, the left sample of moment 499, should still be below 8000, and everything from index 1000 should equal the source. If the length in bytes were taken for a one-channel length, the fade would stretch over all 1000 moments and the second half would be too quiet.

These expectations rest on the documented meaning of the length, the position and Seek, not on details of how Gain rounds. I expect the program to meet them as it stands, because the headers describe every quantity in bytes or in whole moments. The opening comment should mention the new fixture, since it describes what each part of the tests plays and checks.

@@ -4,7 +4,8 @@
  * and the fade takes at most half of the sound. The second fixture plays ten seconds of a constant
  * 8000 through the program's player. It checks what is heard with a loudness given to
  * OpenFileForPlay, with a plain PlayFile afterwards, after a pause and resume, and when a paused
- * sound is played again.
+ * sound is played again. The third fixture plays ten seconds of two channels that differ, 8000 and
+ * -4000, so that a sample of one channel in the place of the other is noticed.
  */
 #include "athan/loudness.h"
 
@@ -39,18 +40,39 @@
     return values;
 }
 
-/// What a gain makes of a block of one channel.
+constexpr int kPairBytes = 4;  // of one moment of two channels
+
+/// Two channels as they lie in a block: one sample of each in turn. Both are equally long.
+Values Interleaved(const Values& left, const Values& right) {
+    Values block;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        block.push_back(left[i]);
+        block.push_back(right[i]);
+    }
+    return block;
+}
+
+/// One of the two channels of a block: 0 is the left one, 1 the right one.
+Values ChannelOf(const Values& block, std::size_t channel) {
+    Values samples;
+    for (std::size_t i = channel; i < block.size(); i += 2) {
+        samples.push_back(block[i]);
+    }
+    return samples;
+}
+
+/// What a gain makes of a block that begins at a position in bytes.
 Values Applied(const Gain& gain, const Values& values, std::int64_t position = 0) {
     Bytes block = BytesOf(values);
     gain.Apply(block, position);
     return ValuesOf(block);
 }
 
-/// Of a sound of so many seconds, one channel.
-Gain GainFor(const Loudness& loudness, int seconds = 1000) {
+/// Of a sound of so many seconds and channels.
+Gain GainFor(const Loudness& loudness, int seconds = 1000, int channels = 1) {
     // The last argument is the sound's length in bytes: seconds times 100 moments times two bytes
-    // of one channel. It bounds how long a fade can be.
-    return {loudness, kRate, {1}, std::int64_t{seconds} * kRate * 2};
+    // for each channel. It bounds how long a fade can be.
+    return {loudness, kRate, {channels}, std::int64_t{seconds} * kRate * 2 * channels};
 }
 
 TEST(Gain, FullLoudnessChangesNoByte) {
@@ -106,6 +128,20 @@
     EXPECT_LT(values[0], values[2]);
 }
 
+TEST(Gain, EachOfTwoChannelsFadesAsItWouldAlone) {
+    const Gain alone = GainFor({80, 10});
+    const Gain both = GainFor({80, 10}, 1000, 2);
+    const Values left(600, 20000);
+    const Values right(600, -9000);
+    // The fade ends at moment 1000. The blocks begin in silence, run over that end, and lie
+    // behind it.
+    for (const std::int64_t moment : {0, 700, 1000}) {
+        const Values values = Applied(both, Interleaved(left, right), moment * kPairBytes);
+        EXPECT_EQ(ChannelOf(values, 0), Applied(alone, left, moment * 2)) << "from " << moment;
+        EXPECT_EQ(ChannelOf(values, 1), Applied(alone, right, moment * 2)) << "from " << moment;
+    }
+}
+
 TEST(Gain, BehindTheFadeNoByteChanges) {
     const Values values = {7, -7, 32767};
     // Past the two-second fade at full volume, every sample stays as it was.
@@ -118,6 +154,16 @@
     const Gain gain = GainFor({100, 60}, 4);
     EXPECT_LT(Applied(gain, {10000}, (2 * kRate - 1) * 2)[0], 10000);
     EXPECT_THAT(Applied(gain, {10000}, 2 * kRate * 2), ElementsAre(10000));
+}
+
+TEST(Gain, FadeOfTwoChannelsTakesHalfOfTheSoundAtMost) {
+    // Four seconds again, in twice the bytes: the fade still ends after two seconds.
+    const Gain gain = GainFor({100, 60}, 4, 2);
+    const Values last = Applied(gain, {10000, -10000}, (2 * kRate - 1) * kPairBytes);
+    EXPECT_LT(last[0], 10000);
+    EXPECT_GT(last[1], -10000);
+    EXPECT_THAT(Applied(gain, {10000, -10000}, 2 * kRate * kPairBytes),
+                ElementsAre(10000, -10000));
 }
 
 TEST(Gain, OddByteAtTheEndStays) {
@@ -210,5 +256,55 @@
     EXPECT_EQ(Heard(), Values(sound.size(), 4096));
 }
 
+struct LoudnessOfAPair : LoudnessOfAPlay {
+    // Ten seconds of two channels: 1000 moments of 8000 and -4000.
+    LoudnessOfAPair() { platform.audioFile.sounds["/pair"] = {BytesOf(pair), kRate, {2}}; }
+
+    /// What is heard of both channels without a pause.
+    Values WholePair(const Loudness& loudness) {
+        OpenFileForPlay("/pair", loudness);
+        return Heard();
+    }
+
+    const Values pair = Interleaved(sound, Values(sound.size(), -4000));
+};
+
+TEST_F(LoudnessOfAPair, BothChannelsPlayAtTheVolume) {
+    const Values left(sound.size(), 1000);
+    const Values right(sound.size(), -500);
+    EXPECT_EQ(WholePair({50, 0}), Interleaved(left, right));
+}
+
+TEST_F(LoudnessOfAPair, BothChannelsRiseAsOneDoes) {
+    const Values heard = WholePair({100, 3});
+    ASSERT_EQ(heard.size(), pair.size());
+    // Moment 150 is half of the fade, where an eighth is heard. The fade ends at moment 300.
+    EXPECT_EQ(heard[300], 1000);
+    EXPECT_EQ(heard[301], -500);
+    EXPECT_EQ(Values(heard.begin() + 600, heard.end()), Values(pair.begin() + 600, pair.end()));
+    EXPECT_EQ(ChannelOf(heard, 0), Whole({100, 3}));
+}
+
+TEST_F(LoudnessOfAPair, ResumeBeginsWithAWholeMoment) {
+    const Values whole = WholePair({80, 5});
+    OpenFileForPlay("/pair", {80, 5});
+    // One block of 400 bytes and 51 more are heard. The last whole moment begins at byte 448,
+    // sample 224; byte 450 would begin with the right channel.
+    player.FinishBlock();
+    player.Hear(51);
+    PausePlay();
+    player.heard.clear();
+    PausePlay();
+    EXPECT_EQ(Heard(), Values(whole.begin() + 224, whole.end()));
+}
+
+TEST_F(LoudnessOfAPair, LongestFadeEndsHalfWay) {
+    const Values heard = WholePair({100, 60});
+    ASSERT_EQ(heard.size(), pair.size());
+    // Five seconds are 500 moments, 1000 samples.
+    EXPECT_LT(heard[998], 8000);
+    EXPECT_EQ(Values(heard.begin() + 1000, heard.end()), Values(pair.begin() + 1000, pair.end()));
+}
+
 }  // namespace
 }  // namespace horavex
